The fortune wheel does not show the player what is worth hoping for. A sector that pays the largest prize is painted in the same three repeating colours, with the same white lettering, as any other sector, so the player has to read and compare twelve amounts to find it. Make every sector that pays the top prize stand out on the wheel. Also state the top amount in a line between the title and the wheel, reading "WIN UP TO" and the amount. Both must follow the prizes that the wheel really pays. The other sectors keep their present look.

BuildWheel chooses a sector's colour purely by position: slice k gets kSectorColors[k % 3]. Its label is always drawn at size 40 in the default text colour. The prize is already known at that point, because the loop asks FortuneWheelManager for the amount at the sector's resting angle, but the value is only formatted and then forgotten. The panel above the wheel has the title "LUCKY WHEEL" but no line that says how large a prize can be.

The cause is that each sector is built in isolation, and the loop never knows whether the amount it is writing is the largest. That has to be worked out before the first sector is painted. I therefore want a small function that goes over all the sectors and returns the greatest prize, and a second one that gives the prize of a single sector. The loop can then use the second one for its label, so the search and the painted amounts cannot disagree about how a sector maps to a prize.

The obvious shortcut is to write down the index of the best sector, or its amount, as a constant here. I reject that because the existing comment makes a point of taking the amounts from the manager's own mapping, with no second table in this code. A constant would be exactly such a table and would become wrong without any warning if the prizes changed. Asking PrizeForRestingAngle and RestingAngleForSector for each drawn angle costs a handful of static calls while the panel is built, which is negligible. For the same reason I can compute the maximum once for the wheel and once for the caption, and leave the parameters of BuildWheel alone.

The drawn angle of a sector is now needed in two places, so it moves into a helper as well. For k = 0 the present expression gives 30 times 1, which is 30, and for k = 11 it gives 360. The helper returns the same two values, so the centre computed from them does not move. The local span stays, because the slice's rotation probably still depends on it.

For the look, kGold would be a poor slice colour: at {0.98, 0.8, 0.2} it is almost identical to the second entry of kSectorColors, {0.98, 0.78, 0.25}. A purple slice differs clearly from the red, the yellow and the blue, and kGold then works well as the lettering on top of it. Take k = 3 and suppose it pays the top prize. Today it is painted with kSectorColors[0], the red, and has a white label of size 40. Afterwards it is painted in kTopPrizeColor and has a gold label of size 48. If k = 3 does not pay the top prize, it keeps the red and the white label of size 40.

Several sectors may share the top amount. I mark all of them, since marking only the first would suggest that the others pay less. The comparison uses the integer prizes and not the formatted text, because FormatNumber shortens large numbers and two different prizes could read the same. The comment about neighbours not sharing a colour also needs a qualification: two adjacent sectors that both pay the top prize would now both be purple.

The caption needs free space. The panel is 1300 high and the title occupies the band from 20 to 140 below its top edge. A line 60 high placed at -140 starts where the title ends and reaches down to 450 above the panel's middle. The pointer is probably centred at 400 with a size of 90, so its upper edge is at 445 and the two do not touch. The caption uses FormatNumber as the labels do, so a top prize of 1234 would read "WIN UP TO 1.23K".

A test should derive the maximum from the manager's static functions over the twelve drawn angles. It should then check that exactly the sectors with that prize have the new colour and the larger label, that the remaining sectors still follow the k % 3 pattern, and that the caption ends with the formatted maximum.

@@ -1,5 +1,7 @@
 // The fortune wheel panel: the wheel of twelve sectors, the prize panel and the offer to
 // double the prize.
+#include <algorithm>
+
 #include "content/meta_build.h"
 #include "content/meta_panels.h"
 #include "meta/fortune_wheel_manager.h"
@@ -24,6 +26,28 @@
 constexpr float kWheelRadius = 340;
 constexpr zd::Color kSectorColors[] = {
     {0.95f, 0.4f, 0.35f}, {0.98f, 0.78f, 0.25f}, {0.3f, 0.65f, 0.95f}};
+// The slice of a sector that pays the top prize; unlike any of the three above, and dark enough
+// for a gold label.
+constexpr zd::Color kTopPrizeColor{0.5f, 0.22f, 0.7f};
+
+// The angle with which sector k (from 0) is drawn: 30 for the first of twelve, 360 for the last.
+float DrawnAngle(int k) {
+  return 360.0f / FortuneWheelManager::kSectors * static_cast<float>(k + 1);
+}
+
+// Asks the manager for the prize of the angle at which sector k rests, so the amounts shown come
+// from the manager's own mapping and need no second table here.
+int32_t SectorPrize(int k) {
+  return FortuneWheelManager::PrizeForRestingAngle(
+      FortuneWheelManager::RestingAngleForSector(DrawnAngle(k)));
+}
+
+// The greatest prize on the wheel.
+int32_t TopPrize() {
+  int32_t top = SectorPrize(0);
+  for (int k = 1; k < FortuneWheelManager::kSectors; ++k) top = std::max(top, SectorPrize(k));
+  return top;
+}
 
 // Builds the disc and its sectors as children of one object, so turning that object turns slices
 // and labels together. It sits 40 units above the middle of its parent, which the pointer's
@@ -32,10 +56,11 @@
   zd::GameObject* circle =
       Widget(scene, parent, "Circle", {0.5f, 0.5f}, {2 * kWheelRadius, 2 * kWheelRadius}, {0, 40});
   const float span = 360.0f / FortuneWheelManager::kSectors;
+  const int32_t topPrize = TopPrize();
   for (int k = 0; k < FortuneWheelManager::kSectors; ++k) {
     // The sector drawn with angle A rests under the pointer at the top: it is painted
     // A degrees counter-clockwise from the top.
-    const float drawn = span * static_cast<float>(k + 1);
+    const float drawn = DrawnAngle(k);
     // Turns the counter-clockwise angle into a clockwise one. The first sector has drawn = 30 and
     // centre = 330; the last has drawn = 360 and centre = 0, right under the pointer.
     const float centre = 360.0f - drawn;
@@ -44,14 +69,14 @@
     // label lies on its middle line at about {62, 230}. They hold for twelve sectors only.
     zd::GameObject* label = Widget(scene, &sector->transform, "Prize_Txt", {0.5f, 0.5f}, {160, 70},
                                    {kWheelRadius * 0.7f * 0.2588f, kWheelRadius * 0.7f * 0.9659f});
-    // The label asks the manager for the prize of the angle at which this sector rests, so the
-    // painted amounts come from the manager's own mapping and need no second table here.
-    const int32_t prize = FortuneWheelManager::PrizeForRestingAngle(
-        FortuneWheelManager::RestingAngleForSector(drawn));
-    AddText(*label, FortuneWheelManager::FormatNumber(prize), 40);
-    // Twelve is a multiple of three, so no two neighbours share a colour, not even the last and
-    // the first.
-    zd::Image* slice = AddImage(*sector, kSectorColors[k % 3], false);
+    const int32_t prize = SectorPrize(k);
+    // Every sector that pays the top prize is marked, not just the first one found.
+    const bool isTop = prize == topPrize;
+    AddText(*label, FortuneWheelManager::FormatNumber(prize), isTop ? 48 : 40,
+            isTop ? kGold : kTextColor);
+    // Twelve is a multiple of three, so no two neighbours share one of the three colours, not even
+    // the last and the first. Only neighbours that both pay the top prize look alike.
+    zd::Image* slice = AddImage(*sector, isTop ? kTopPrizeColor : kSectorColors[k % 3], false);
     slice->shape = zd::ImageShape::Circle;
     slice->fillMethod = zd::FillMethod::Radial360;
     slice->SetFillAmount(1.0f / FortuneWheelManager::kSectors);
@@ -82,6 +107,10 @@
   AddImage(*spin, kPanelColor);
   wheel->PanelSpin = spin;
   Label(scene, &spin->transform, "title", "LUCKY WHEEL", 64, {0.5f, 1}, {1000, 120}, {0, -20});
+  // Starts where the title ends and stops 450 above the middle, just clear of the pointer.
+  Label(scene, &spin->transform, "TopPrize_Txt",
+        "WIN UP TO " + FortuneWheelManager::FormatNumber(TopPrize()), 40, {0.5f, 1}, {600, 60},
+        {0, -140});
   CloseButton(scene, *spin, Call(&ui, &game::UIController::CloseSpinPanel));
   wheel->Circle = BuildWheel(scene, &spin->transform);
   // The height is the wheel's offset of 40, plus its radius of 340, plus 20, which puts the
